The round-trip tests decode a section only when it is handed over alone, with exactly its own length. Level packs and graphic files hold many sections in a row, so a reader depends on the sizes in each header, and nothing here checks those two fields. Please have the tests confirm that proved sections state their true sizes, decode the same with other bytes behind them, and can be read one after another from a pack. Sections cut short should be refused with a recorded failure, and a refused encode should not spoil the next one. Header check failures should also name their input.

`ExpectRoundTrip` encodes some data, decodes the result and compares the bytes. The decode call passes `section.data()` and `section.size()`, so the decoder always receives a buffer that ends exactly where the section ends. After that, the only header bytes the function looks at are 2, 3, 6 and 7, which must be 0. Bytes 4 and 5, which carry the data size, and bytes 8 and 9, which carry the section size, are not compared with anything.

That matters because a section is rarely alone in practice. The codec's own description speaks of files of compressed sections, and `DecodeSectionBytes` promises to ignore any bytes after the section. Both depend on the section size in the header being right, and on the decoder using it instead of the length it was given.

Take a section of 400 bytes as an example. Its bytes 8 and 9 should be 0x01 and 0x90. Suppose the encoder wrote 0x01 and 0x91, and the decoder located the end of the stream from its length argument. With the present lines the data comes back, the accumulator is 0, the four unused bytes are 0, and everything passes. With the new lines `SectionSizeOf` gives 401 against a `section.size()` of 400, and the check fails with the input's name.

The same example shows why comparing the fields is not enough on its own. If the header is correct but the decoder still uses its length argument, the size comparison passes. Handing over the 400 bytes followed by 32 bytes of 0xA5 exposes it: the decoder would then start reading at the end of a 432-byte buffer, in the filler, and would almost certainly fail or produce different data. I want both checks, since one covers what the encoder writes and the other what the decoder honours.

I put these checks into `ExpectRoundTrip` rather than into a separate test, because every input that goes through that function and proves then gets them for free. An input that is refused has no section to examine, so the new checks belong after the decode. The cost is one more decode and one copy of the section per input, which is small next to the encoding. The comment in the function lists what a proved section must satisfy, so it has to mention the sizes and the trailing bytes as well.

For reading the fields I use `DataSizeOf` and `SectionSizeOf` instead of assembling the big-endian values by hand. They are the codec's own accessors, and a reader of a pack would probably use the same ones. They take a `SectionHeader`, so a small helper, `HeaderOf`, copies the first `SectionHeaderBytes` bytes into one. It takes a pointer rather than a vector, because the pack test needs the header at an offset inside a larger buffer. The copy uses `std::copy_n`, hence the `<algorithm>` include.

The four existing comparisons of bytes 2, 3, 6 and 7 print no input name, unlike the lines just above them. In a function called for many inputs, a failure there says that a byte is wrong but not for which input. Adding `<< what` fixes that without changing what is checked.

Filler bytes are an artificial neighbour, so I also want a test that resembles a real file. It encodes twenty level records, a picture of 60000 bytes, a periodic record of 30000 bytes and one more level record, and joins the sections into one vector. It then walks that vector, moving forward by `SectionSizeOf` each time and decoding with the whole remaining length. Each record must match what was encoded, and the walk must end exactly at `pack.size()`. The large records sit before the final small one, so that a wrong step over a big section would show up in the record behind it.

The walk must not itself read outside the pack when a size is wrong. Before taking a header, the test asserts that `at + SectionHeaderBytes` still fits in the pack, so a bad size ends in a readable failure. I use `ASSERT` for that and for the decode, because continuing from a wrong position would only produce noise. The records have to be ones that encode without refusal. I rely here on `LevelLike` inputs and these two large inputs being expected to prove elsewhere in the suite, which should be checked before choosing other seeds.

The opposite case is a section with bytes missing. For four level sections, the test passes each length from 0 up to one less than the full size. A length of 9 does not even hold the header, and a length of `section.size() - 1` lacks a single byte of the stream. The header's section size is larger than the buffer whenever the header is complete, so each of these calls must return false.

For those refusals I check that `CodecError` is not `CodecOk`, and not that it has a particular value. The codec describes a section size beyond the buffer as `CodecPointersCrossing`, but it does not say separately which code a buffer shorter than the header gets, and I do not want the test to decide that. What it does promise is that a failure calls the hook once. So the test compares `Failures()` before and after each call, and compares `LastFailureCode()` with `CodecError`. After all the refusals the complete section is decoded once more, since the codec keeps shared state and a failure must not leak into the next call.

The encoder deserves the same question. The oversized test ends once it has seen `CodecPutDByteOutOfBounds` and an empty section. The header states that each top-level call starts with `CodecError` 0, so a round trip of a level record right after that refusal should succeed. Using `ExpectRoundTrip` with `mustProve` set to true keeps this to one line and applies the size checks to it too.

I considered checking the checksum byte and the bit count in the header as well. Their exact rules would have to be restated in the test, whereas the two sizes can be compared directly with lengths the test already knows. The accumulator comparison already covers the checksum indirectly, so I leave those two bytes alone. The opening comment of the file should mention packs and cut sections, since it summarises what the tests cover.

@@ -1,11 +1,12 @@
-// Round trips over many inputs, and the indexed match search against the
-// straightforward one.
+// Round trips over many inputs, sections read from a pack or cut short, and
+// the indexed match search against the straightforward one.
 #include "codec/codec.h"
 
 #include "tests/codec/codec_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -14,10 +15,18 @@
 
 class RoundTrip : public CodecTest {};
 
+// The header of the section that starts at `section`.
+SectionHeader HeaderOf(const uint8_t *section) {
+    SectionHeader header;
+    std::copy_n(section, SectionHeaderBytes, header.Bytes);
+    return header;
+}
+
 // Encodes and decodes; false only for the one refusal the format allows.
 void ExpectRoundTrip(const Bytes &data, bool mustProve, const std::string &what) {
     // A refusal passes only for inputs not marked mustProve; a proved section must also leave the
-    // accumulator at 0 and the unused header bytes 2, 3, 6 and 7 at 0.
+    // accumulator at 0 and the unused header bytes 2, 3, 6 and 7 at 0, state its true sizes in the
+    // header and decode the same with other bytes behind it.
     Bytes section;
     const bool ok = EncodeAndProve(data.data(), static_cast<uint16_t>(data.size()), section);
     if (!ok) {
@@ -29,10 +38,19 @@
     ASSERT_TRUE(DecodeSectionBytes(section.data(), section.size(), back)) << what;
     EXPECT_EQ(back, data) << what;
     EXPECT_EQ(CodecState.Accumulator, 0) << what;
-    EXPECT_EQ(section[2], 0);
-    EXPECT_EQ(section[3], 0);
-    EXPECT_EQ(section[6], 0);
-    EXPECT_EQ(section[7], 0);
+    EXPECT_EQ(section[2], 0) << what;
+    EXPECT_EQ(section[3], 0) << what;
+    EXPECT_EQ(section[6], 0) << what;
+    EXPECT_EQ(section[7], 0) << what;
+    const SectionHeader header = HeaderOf(section.data());
+    EXPECT_EQ(DataSizeOf(header), data.size()) << what;
+    EXPECT_EQ(SectionSizeOf(header), section.size()) << what;
+    // The header, not the length handed over, says where the section ends.
+    Bytes longer = section;
+    longer.insert(longer.end(), 32, 0xA5);
+    Bytes again;
+    ASSERT_TRUE(DecodeSectionBytes(longer.data(), longer.size(), again)) << what;
+    EXPECT_EQ(again, data) << what;
 }
 
 TEST_F(RoundTrip, ManyInputsDecodeToWhatWasEncoded) {
@@ -51,6 +69,53 @@
     }
 }
 
+// Sections stand back to back in a pack; each SectionSize leads to the next header.
+TEST_F(RoundTrip, SectionsReadBackOneByOneFromAPack) {
+    std::vector<Bytes> records;
+    for (unsigned seed = 0; seed < 20; ++seed)
+        records.push_back(LevelLike(seed));
+    // Large records before a last small one, which a wrong step would miss.
+    records.push_back(PictureLike(60000, 21));
+    records.push_back(Periodic(30000, 22));
+    records.push_back(LevelLike(20));
+    Bytes pack;
+    for (const Bytes &record : records) {
+        Bytes section;
+        ASSERT_TRUE(EncodeAndProve(record.data(), static_cast<uint16_t>(record.size()), section));
+        pack.insert(pack.end(), section.begin(), section.end());
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_LE(at + SectionHeaderBytes, pack.size()) << "record " << i;
+        Bytes back;
+        ASSERT_TRUE(DecodeSectionBytes(pack.data() + at, pack.size() - at, back)) << "record " << i;
+        EXPECT_EQ(back, records[i]) << "record " << i;
+        at += SectionSizeOf(HeaderOf(pack.data() + at));
+    }
+    EXPECT_EQ(at, pack.size());
+}
+
+// Every shorter length of a section is refused, with one call of the failure hook.
+TEST_F(RoundTrip, CutSectionsAreRefused) {
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        const Bytes data = LevelLike(seed);
+        Bytes section;
+        ASSERT_TRUE(EncodeAndProve(data.data(), static_cast<uint16_t>(data.size()), section));
+        Bytes back;
+        for (size_t length = 0; length < section.size(); ++length) {
+            const int before = Failures();
+            ASSERT_FALSE(DecodeSectionBytes(section.data(), length, back))
+                << "level " << seed << " cut to " << length;
+            ASSERT_NE(CodecState.CodecError, CodecOk) << "level " << seed << " cut to " << length;
+            ASSERT_EQ(LastFailureCode(), CodecState.CodecError);
+            ASSERT_EQ(Failures(), before + 1) << "level " << seed << " cut to " << length;
+        }
+        // The refusals do not spoil the whole section's turn.
+        ASSERT_TRUE(DecodeSectionBytes(section.data(), section.size(), back)) << "level " << seed;
+        EXPECT_EQ(back, data) << "level " << seed;
+    }
+}
+
 // 65535 is the largest data size the 16-bit header field holds.
 TEST_F(RoundTrip, LargestSectionsRoundTrip) {
     ExpectRoundTrip(PictureLike(65535, 77), true, "65535 picture");
@@ -64,6 +129,8 @@
     EXPECT_FALSE(EncodeAndProve(data.data(), 65535, section));
     EXPECT_EQ(CodecState.CodecError, CodecPutDByteOutOfBounds);
     EXPECT_TRUE(section.empty());
+    // The next call starts afresh.
+    ExpectRoundTrip(LevelLike(0), true, "level after a refusal");
 }
 
 class Matcher : public CodecTest {};
